When the contrast audit of the editor's component tree finds too few texts, the failure gives only two numbers. A text whose area is empty, or whose drawing shows almost no ink, is dropped without a trace. A value tooltip that never appears is skipped just as quietly, and texts below the level go unmentioned while the count is short. The failure should name the texts that gave no reading, any audited part that gave none, and the low texts, yet stay readable when many are unread. What passes today must still pass. Cover this reporting with tests.

The audit rests on two conditions in `allReach`: each ratio must reach `leastRatio`, and there must be at least `atLeast` readings. The second condition guards against an audit that finds nothing and passes with an empty list. It does that job, but its message says very little. It prints how many texts were found and how many were expected, and whoever reads it then has to work out which text went missing.

The information is lost earlier, in `TreeAudit`. `measure` returns at once when its area is empty, and it adds a reading only when `ink.pixels >= 4`. `measureOnGround` has the same two silent exits. In each case the function holds `what`, the name of the text, at the moment it gives up, and then discards it. That is the right place to keep the name, because nothing later can reconstruct it.

There is a second loss inside `allReach` itself. The low texts are gathered first, but the count is checked before they are reported, so a short count returns before they are mentioned. Take 38 readings with a minimum of 40, one of them at 3.10. Today the message is "only 38 texts found, 40 expected", and the reading of 3.10 only comes to light once the count is repaired. With the new code the same input gives that line, then the unread texts, then "1 of 38 texts below 4.5:" with the name and its 3.10.

The simplest strict answer would be to fail whenever any text is unread. I decide against it. The areas are cut to the editor's bounds, and the preset browser is one of the parts walked, so items scrolled out of sight are probably a normal state there and not a fault. Failing on them would turn a correct program red. So the unread texts never decide the verdict; they only explain a count that has already fallen short. If the readings suffice and all of them reach the level, `allReach` succeeds whatever the list holds.

The same consideration calls for a limit on the output. A filter chip is measured off, on and in two halves when mixed, so a single chip out of view can leave four names. A pane with many chips would bury the useful lines. I list the first 20 names and follow them with the number of the rest. With 25 unread texts the message shows 20 and ends that list with "and 5 more".

A limit raises the question of order, since the most telling entry must not be the one cut off. That entry is a whole part that gave nothing, for instance a pop-up that is not showing. The depth-first function returns immediately for a component that is hidden or disabled, so such a part leaves no individual names at all. It needs an entry of its own, and that entry belongs at the head of the list, where the limit cannot reach it among the few parts the audit has.

To know that a part gave nothing, I need a point that is entered once per part, and the present `walk` calls itself for each child. I therefore keep `walk` as the entry the test calls and move the recursion into `visit`. `walk` remembers the number of readings, lets `visit` do the work, and inserts an entry at index 0 if the number has not grown. The calls in the test keep their form, and the recursive call has to go to `visit`, because otherwise every silent child would be reported as a part.

The value tooltip needs one addition outside the class. It is audited inside the callback that runs while the mouse button is held, and only if `getValueTooltip()` returns something. When it returns null, `walk` is never called, so the new accounting cannot notice. An `else` branch puts "value tooltip: not shown" at the head of the list. I do not make this an assertion. Whether the tooltip always exists at that moment, and whether it shows its text through a kind of component the audit reads, would still have to be checked in the tooltip's own code.

I considered giving each part a minimum of its own instead of the shared 40. That would be a stronger check, but it would need a figure for every part, and these lines do not establish such figures. A guessed figure would either fail without cause or be too low to mean anything. Naming silent parts gives most of the benefit without claiming anything about the program that I cannot support here.

The new parameter of `allReach` defaults to an empty list, so a call with two arguments remains valid and has the same verdict. The verdict itself is unchanged in all combinations: success needs enough readings and no low one, exactly as before. Only the text of a failure differs. The comment that says the count decides first no longer describes the function once both findings are reported, so it has to be rewritten with it.

The reporting is now logic that a green run never exercises, so it needs tests that do not depend on a failing skin. The first calls `allReach` directly with two readings, one at exactly `leastRatio` and one at 4.49, a minimum of 3 and 25 unread names. It expects the count line, the low text with its ratio, the twentieth name but not the twenty-first, and "and 5 more". It also expects that the reading at exactly 4.5 is not named, which pins the strict less-than.

The same test then passes the sufficient reading alone, with a minimum of 1 and the same 25 unread names, and expects success. This is the property that protects today's passing runs, so it should be written down and not merely follow from the implementation. Anyone who later wants unread texts to fail the audit will have to change that line deliberately.

The second test drives `TreeAudit` on a small component that paints a white bar on black, with a flag that takes the bar away. I use a bar instead of a real label so that the result does not hang on fonts or on how a look-and-feel draws a label. Hiding the bar changes 40 by 12 pixels, which is 480 and far more than the 4 required, so one reading is expected and no unread entry. I do not expect an exact ratio, since that is the business of the pixel helper.

The remaining cases use the same component. A `measure` whose hide function does nothing yields two identical pictures and so no ink, and an empty rectangle yields no picture; both names must land in `unread` while the readings stay at one. Finally, the component is never made visible, so `walk` on it reads nothing, and its entry must come first, ahead of the two names already there. Together these cover each path by which the class itself records something as unread, except the two in `measureOnGround`, which follow the same pattern as those in `measure`.

@@ -29,23 +29,39 @@
     double ratio;
 };
 
-::testing::AssertionResult allReach (const std::vector<Reading>& readings, size_t atLeast)
-{
-    // The low texts are gathered before the count is checked, but the count decides first: 39
-    // readings where 40 are expected fail even if each one is above the level. Without that check,
-    // a walk that found nothing would pass with an empty list.
+/** Whether there are enough readings and each reaches the level. The unread texts have no say in
+    that; they are named when the count falls short, to tell where the missing ones may be. */
+::testing::AssertionResult allReach (const std::vector<Reading>& readings, size_t atLeast,
+                                     const juce::StringArray& unread = {})
+{
+    // The count matters as much as the level: 39 readings where 40 are expected fail even if each
+    // one is above the level. Without that check, a walk that found nothing would pass with an
+    // empty list. A failure reports both, so that a short count does not hide a low text.
     juce::StringArray low;
     for (const auto& r : readings)
         if (r.ratio < leastRatio)
             low.add (r.what + ": " + juce::String (r.ratio, 2));
+    if (readings.size() >= atLeast && low.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
     if (readings.size() < atLeast)
-        return ::testing::AssertionFailure()
-               << "only " << readings.size() << " texts found, " << atLeast << " expected";
-    if (low.isEmpty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << low.size() << " of " << readings.size() << " texts below " << leastRatio << ":\n"
-           << low.joinIntoString ("\n");
+    {
+        failure << "only " << readings.size() << " texts found, " << atLeast << " expected\n";
+        if (!unread.isEmpty())
+        {
+            // Lists scrolled out of sight can leave many texts unread, so only the first are named.
+            constexpr int mostListed = 20;
+            const auto listed = juce::jmin (unread.size(), mostListed);
+            failure << unread.size() << " not read:\n" << unread.joinIntoString ("\n", 0, listed) << "\n";
+            if (listed < unread.size())
+                failure << "and " << (unread.size() - listed) << " more\n";
+        }
+    }
+    if (!low.isEmpty())
+        failure << low.size() << " of " << readings.size() << " texts below " << leastRatio << ":\n"
+                << low.joinIntoString ("\n");
+    return failure;
 }
 
 //==============================================================================
@@ -83,7 +99,10 @@
                   const std::function<void()>& show)
     {
         if (area.isEmpty())
+        {
+            unread.add (what + ": outside the editor");
             return;
+        }
         // Both pictures cover the same area, so what differs between them is the text, provided
         // hide() changes nothing else there. show() runs before the ink is looked at, so the
         // component is whole again even when no reading comes of it.
@@ -93,9 +112,11 @@
         show();
         const auto ink = textpixels::findInk (with, without, with.getBounds());
         // Fewer than 4 pixels of ink count as no text and add no reading. The text is then missing
-        // from the total that allReach() compares with its minimum.
+        // from the total that allReach() compares with its minimum, and is named as unread.
         if (ink.pixels >= 4)
             readings.push_back ({what, ink.ratio});
+        else
+            unread.add (what + ": no ink");
     }
 
     /** A text on a plain ground in the area of c (its own drawing, nothing to take away). */
@@ -103,17 +124,32 @@
     {
         const auto area = areaOf (c, local);
         if (area.isEmpty())
+        {
+            unread.add (what + ": outside the editor");
             return;
+        }
         const auto picture = draw (area);
         const auto ink = textpixels::findInkOnGround (picture, picture.getBounds());
         if (ink.pixels >= 4)
             readings.push_back ({what, ink.ratio});
+        else
+            unread.add (what + ": no ink");
+    }
+
+    /** Reads the texts of one part of the editor. A part that gives no reading at all goes to the
+        head of the unread ones, where a long list cannot hide it. */
+    void walk (juce::Component& c, const juce::String& context)
+    {
+        const auto before = readings.size();
+        visit (c, context);
+        if (readings.size() == before)
+            unread.insert (0, context + ": nothing read");
     }
 
     // Goes depth first through what is showing and switched on. A hidden or disabled component is
     // left out together with its children. Each branch puts the text or state it changes back
     // before the walk goes on, so later components are drawn as the editor had them.
-    void walk (juce::Component& c, const juce::String& context)
+    void visit (juce::Component& c, const juce::String& context)
     {
         if (!c.isShowing() || !c.isEnabled())
             return;
@@ -222,12 +258,14 @@
         // The loop runs over the component's live list of children, so nothing done during a walk
         // may add or remove a child of c.
         for (auto* child : c.getChildren())
-            walk (*child, context);
+            visit (*child, context);
     }
 
     // Readings pile up over all calls of walk(), and callers may add their own. The check at the
     // end therefore covers everything audited with this object.
     std::vector<Reading> readings;
+    /** The texts that gave no reading, each with the reason; parts without any reading first. */
+    juce::StringArray unread;
     /** Moves the pointer onto a component, or away from every one (null). */
     std::function<void (juce::Component*)> hover;
 
@@ -799,6 +837,8 @@
                                   runMessageLoop();
                                   if (auto* tip = editor.getValueTooltip())
                                       audit.walk (*tip, "value tooltip");
+                                  else
+                                      audit.unread.insert (0, "value tooltip: not shown");
                               });
         runMessageLoop();
 
@@ -847,6 +887,61 @@
 
         // The minimum counts everything read in this theme, the two menu items included, so a part
         // that silently shows no text can bring the total below it.
-        EXPECT_TRUE (allReach (audit.readings, 40));
-    }
-}
+        EXPECT_TRUE (allReach (audit.readings, 40, audit.unread));
+    }
+}
+
+TEST (TextContrast, AFailureNamesLowAndUnreadTexts)
+{
+    const std::vector<Reading> readings{{"exact", leastRatio}, {"faint", 4.49}};
+    juce::StringArray unread;
+    for (int i = 1; i <= 25; ++i)
+        unread.add ("text " + juce::String (i) + ";");
+
+    const auto judged = allReach (readings, 3, unread);
+    EXPECT_FALSE (judged);
+    const juce::String message (judged.message());
+    EXPECT_TRUE (message.contains ("only 2 texts found, 3 expected")) << message;
+    EXPECT_TRUE (message.contains ("faint: 4.49")) << message;
+    EXPECT_FALSE (message.contains ("exact")) << message;
+    EXPECT_TRUE (message.contains ("text 20;")) << message;
+    EXPECT_FALSE (message.contains ("text 21;")) << message;
+    EXPECT_TRUE (message.contains ("and 5 more")) << message;
+
+    // Unread texts alone are no failure.
+    EXPECT_TRUE (allReach ({readings.front()}, 1, unread));
+}
+
+TEST (TextContrast, TheAuditKeepsTheNamesOfUnreadTexts)
+{
+    // A white bar stands for the text, so that no font has a part in the result.
+    struct Bar : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::white);
+            if (drawn)
+                g.fillRect (20, 10, 40, 12);
+        }
+        bool drawn = true;
+    } panel;
+    panel.setSize (100, 40);
+
+    TreeAudit audit (panel);
+    const auto hide = [&panel] { panel.drawn = false; };
+    const auto restore = [&panel] { panel.drawn = true; };
+    audit.measure ("bar", panel.getLocalBounds(), hide, restore);
+    EXPECT_EQ (audit.readings.size(), 1u);
+    EXPECT_TRUE (audit.unread.isEmpty());
+
+    audit.measure ("unchanged", panel.getLocalBounds(), [] {}, [] {});
+    audit.measure ("outside", {}, hide, restore);
+    // The panel was never made visible, so the walk finds nothing to read.
+    audit.walk (panel, "hidden part");
+    EXPECT_EQ (audit.readings.size(), 1u);
+    ASSERT_EQ (audit.unread.size(), 3);
+    EXPECT_TRUE (audit.unread[0].startsWith ("hidden part"));
+    EXPECT_TRUE (audit.unread[1].startsWith ("unchanged"));
+    EXPECT_TRUE (audit.unread[2].startsWith ("outside"));
+}
